When a frame stalls during the intro, the start animation jumps ahead by the whole stall while the countdown advances by a limited step. The animation can then finish early, leaving the rider standing still while the numbers still run. A stall should hold back the animation, and the camera that follows it, by the same amount as the countdown, so that they stay together. Ordinary frames must behave as before.

CIntro::OnFrame currently advances the intro with two different time steps. elapsed_, which decides when the race may begin, grows by std::min(timeStep, kMaxRaceStep), and the effects get the same limited value. UpdateKeyframes and UpdateView receive the raw timeStep. The two values agree until a frame takes longer than kMaxRaceStep, which is 0.25 s. From then on the animation is ahead of elapsed_ for the rest of the intro, because nothing brings them back together. This matters because length_ is the animation's duration, or the countdown's if that is longer, and the last beat is meant to end with the intro.

Take a 5.0 s start animation, so that length_ is 5.0, and a single 2.0 s stall when both clocks stand at 1.0. Under the present lines elapsed_ becomes 1.25 while the animation moves to 3.0. The animation then finishes when elapsed_ is about 3.25, and the rider waits roughly 1.75 s before the elapsed_ >= length_ branch starts the race. That wait covers the last two 0.8 s beats. With one shared step both clocks stand at 1.25 after the stall and reach 5.0 together. For a 0.016 s frame the limit has no effect, so every call gets 0.016 both before and after the change.

The opposite repair would be to let elapsed_ take the full timeStep as well. That would also keep the clocks together, but a 2.0 s stall could then swallow two of the three beats, and the player would lose the warning the countdown exists to give. The comment on kMaxRaceStep says that a stall is never turned into race time, so limiting the animation fits the rule the race screens already follow. I therefore compute the limited step once, at the top of the frame, and pass it to everything that moves. This also removes the repeated std::min.

The camera belongs in the same group. While the animation plays, UpdateKeyframes places the body, and UpdateView smooths the view towards that body. If the body moves by 0.25 s and the camera by 2.0 s, the smoothing covers a different interval from the movement it follows. DrawRaceScene is different: its parameter is called frameTime, and it probably feeds the HUD's frame display, so it should keep the real timeStep. The branch order also stays as it is, so the race is still requested only on a frame that begins with the animation inactive. The comment saying that the animation gets the full timeStep becomes false and has to change, as does the summary of the frame's work.

A test should start an intro with an animation longer than the countdown, send one 2.0 s frame, and check that the animation has advanced by 0.25 s in total across its keyframes. It should then run short frames and check that the animation ends close to the moment the racing screen is requested. A second case should send a frame of exactly 0.25 s, where the limited and raw steps are equal.

@@ -1,10 +1,11 @@
 /*
  * Runs the start countdown before a race. OnEnter resets the race session, ghost, view, effects
  * and the context's race result fields, then loads the optional start animation and opens the race
- * log. Each frame adds at most kMaxRaceStep to elapsed_ and plays the animation while it is
- * active. Once the animation is no longer active and elapsed_ has reached length_, it enters the
- * racing state, and the countdown is drawn over the scene. Any key or pad press cuts the intro
- * short.
+ * log. Each frame moves the intro on by one step of at most kMaxRaceStep, the same for elapsed_,
+ * the animation while it is active, the camera and the effects, so that a stall cannot pull the
+ * animation and the countdown apart. Once the animation is no longer active and elapsed_ has
+ * reached length_, it enters the racing state, and the countdown is drawn over the scene. Any key
+ * or pad press cuts the intro short.
  */
 #include "states/intro_screen.h"
 
@@ -100,16 +101,19 @@
 
 void CIntro::OnFrame(float timeStep) {
   RaceSession& s = scene_.session;
-  // A long frame advances the intro by at most kMaxRaceStep. The animation below still gets the
-  // full timeStep.
-  elapsed_ += std::min(timeStep, kMaxRaceStep);
+  // A long frame advances the intro by at most kMaxRaceStep. Everything that moves shares this
+  // step: an animation given the full timeStep would run ahead of elapsed_ after a stall and leave
+  // the rider standing still for the rest of the countdown.
+  const float step = std::min(timeStep, kMaxRaceStep);
+  elapsed_ += step;
   if (scene_.startAnimation.active) {
-    UpdateKeyframes(scene_.startAnimation, timeStep, s.model, s.body.position);
+    UpdateKeyframes(scene_.startAnimation, step, s.model, s.body.position);
   } else if (elapsed_ >= length_) {
     g_racing.Enter(RacingEntry::Start);
   }
-  UpdateView(s.body, s.camera, timeStep);
-  scene_.effects.Update(s, std::min(timeStep, kMaxRaceStep), EffectsPhase::Intro);
+  UpdateView(s.body, s.camera, step);
+  scene_.effects.Update(s, step, EffectsPhase::Intro);
+  // The drawing is told how long the frame really took.
   DrawRaceScene(scene_, RaceDrawSwitches{}, timeStep);
   Countdown();
 }
